Scripts can read and write a page item's package tag only one name at a time, through `Qssn` for the library name and `Qlin` for the item name. Moving a tagged item to another library's item therefore takes two writes, which leaves a mismatched pair in between and needs two undos.

Please add a script property `Qtag` that holds both names as a list, library name first. Reading it on an item without a tag gives two empty strings. On a tagged item, writing anything but a list of exactly two strings must fail with `kInvalidParameterErr` and leave the tag unchanged. `Qssn` and `Qlin` must behave as before.

The provider accepts exactly two property IDs, `kLibraryNameProperty` (`Qssn`) and `kItemNameProperty` (`Qlin`), and passes any other ID to `CScriptProvider::AccessProperty`. Each of the two carries one string. The tag, however, is a pair: an item name means something only together with the library it comes from. A script that wants to change the pair has to split the change into two requests.

On a put, the code computes `libraryName` and `itemName`, taking one from the request and the other from the tag, and then creates a command. Suppose the tag is "Base" and "Heading", and a script wants "Print" and "Title". Today it puts "Print" to `Qssn`, which produces the pair "Print" and "Heading", and then puts "Title" to `Qlin`, which produces "Print" and "Title". The middle pair may name an item that the library "Print" does not contain. Each put has its own command, and a command processed at top level becomes one undo step, so going back takes two undos unless the caller wraps both requests in a sequence.

The command already takes both names, so nothing is missing below this class. What is missing is a way for one request to deliver them. I add a third ID, `Qtag`, whose value is a list with the library name first and the item name second, the same order in which `IGildenPersistInfo` describes the tag. With it, the example is a single put of the list "Print", "Title", and one command receives the final pair. I prefer this to letting `Qssn` accept a list as well, because a property that is documented as a string would then have two shapes, and its get could return only one of them.

For the get, I read both names once and then build the reply by property. An item without a tag gives two empty `PMString` values, so `Qssn` and `Qlin` still answer an empty string and `Qtag` answers a list of two empty strings. I keep the list at two entries even without a tag, so that a script can index it without checking its length first. For a tag of "Base" and "Heading", a get of `Qtag` goes to the base provider today, which answers `kScriptNotHandledError`. With the change it returns the list "Base", "Heading".

For the put, a malformed value needs a decision. `ScriptData::GetList` and `GetPMString` both report a type mismatch, and a list can also have the wrong length. `ReadNames` treats all of these alike and returns false, and the put then answers `kInvalidParameterErr`, which the scripting IDs describe as a value of the wrong form. A list with only "Print", a list of three strings, a plain string, or a list of "Print" and a number all fail this way. Ignoring a surplus entry or filling in a missing one would write a tag that the script did not clearly ask for.

`ReadNames` fills its output strings in order, so it can set `libraryName` and then fail on the second entry. That does no harm, because both strings are locals and the return comes before the command is created. The expressions that choose between `value` and the tag's current name stay as they are, so a put of a single name computes the same pair as before. For `Qtag`, these expressions first yield the current pair, and a valid list then overwrites both.

The comments that speak of two properties have to change with the code. The new ID must also not collide with one that another provider serves for page items; it probably does not, but that still has to be checked. If the program keeps a separate dictionary of script names, `Qtag` probably needs an entry there before scripts can use a readable name.

A test should put "Print", "Title" to `Qtag` on a tagged item, read the pair back through all three properties, and check that one undo restores both old names. It should also check that lists of one and three strings, and a list with a number as second entry, return `kInvalidParameterErr` and leave the tag and the undo step count unchanged. A get of `Qtag` on an item without a tag should return two empty strings, and puts to `Qssn` and `Qlin` should still keep the other name.

@@ -1,5 +1,6 @@
 /*
- * Exposes each page item's package tag as two string script properties. A get reads the item's
+ * Exposes each page item's package tag as two string script properties, one per name, and as a list
+ * property that holds both names. A get reads the item's
  * IGildenPersistInfo, while a put builds the tag command with both names and processes it, so the
  * change can be undone. Any other property goes to the base provider.
  */
@@ -19,9 +20,21 @@
 /// The page item's package tag: the library name and the item name.
 constexpr ScriptID kLibraryNameProperty = MakeScriptID("Qssn");
 constexpr ScriptID kItemNameProperty = MakeScriptID("Qlin");
+/// Both names in one value: a list of the library name, then the item name.
+constexpr ScriptID kBothNamesProperty = MakeScriptID("Qtag");
+
+/// Reads the library name and the item name from a list value; false when the value is not a list of
+/// exactly two strings (the names may then be partly read).
+bool ReadNames(const ScriptData& given, PMString& libraryName, PMString& itemName)
+{
+    ScriptListData names;
+    return given.GetList(names) == kSuccess && names.Length() == 2 &&
+           names[0].GetPMString(libraryName) == kSuccess && names[1].GetPMString(itemName) == kSuccess;
+}
 } // namespace
 
-/// The package tag of page items as two script properties; writes go through the undoable tag command.
+/// The package tag of page items as script properties, one for each name and one for both; writes go
+/// through the undoable tag command.
 class SplineScriptProvider : public CScriptProvider
 {
 public:
@@ -30,17 +43,23 @@
 
     ErrorCode AccessProperty(ScriptID property, IScriptRequestData* data, IScript* object) override
     {
-        // Only the two tag properties are handled here.
-        if (property != kLibraryNameProperty && property != kItemNameProperty)
+        // Only the tag properties are handled here.
+        if (property != kLibraryNameProperty && property != kItemNameProperty && property != kBothNamesProperty)
             return CScriptProvider::AccessProperty(property, data, object);
         InterfacePtr<IGildenPersistInfo> tag(object, PMIID(IID_IGILDENPERSISTINFO));
         if (data->IsPropertyGet()) {
-            PMString value;
-            // An item without a tag reads as an empty string and still returns success.
-            if (tag)
-                value = property == kLibraryNameProperty ? tag->GetLibraryName() : tag->GetItemName();
+            // The names of an item without a tag read as empty strings, and the get still returns success.
+            const PMString libraryName = tag ? tag->GetLibraryName() : PMString();
+            const PMString itemName = tag ? tag->GetItemName() : PMString();
             ScriptData reply;
-            reply.SetPMString(value);
+            if (property == kBothNamesProperty) {
+                ScriptListData names(2);
+                names[0].SetPMString(libraryName);
+                names[1].SetPMString(itemName);
+                reply.SetList(names);
+            } else {
+                reply.SetPMString(property == kLibraryNameProperty ? libraryName : itemName);
+            }
             data->AppendReturnData(object, property, reply);
             return kSuccess;
         }
@@ -55,8 +74,11 @@
             // The command always writes both names, so the name not being set is read back from
             // the tag to keep its value. For example, putting the item name keeps the current
             // library name.
-            const PMString libraryName = property == kLibraryNameProperty ? value : tag->GetLibraryName();
-            const PMString itemName = property == kItemNameProperty ? value : tag->GetItemName();
+            PMString libraryName = property == kLibraryNameProperty ? value : tag->GetLibraryName();
+            PMString itemName = property == kItemNameProperty ? value : tag->GetItemName();
+            // A list replaces both names, and a malformed one fails before anything is written.
+            if (property == kBothNamesProperty && !ReadNames(given, libraryName, itemName))
+                return kInvalidParameterErr;
             InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kSetGildenPersistInfoCmdBoss)));
             if (cmd) {
                 cmd->SetItemList(UIDList(::GetUIDRef(object)));
